When a test built on PatchRunFixture fails, the evidence is gone: the temporary root is deleted with the fixture, and the recorded message boxes go in TearDown. The person reading the output gets the failed comparison but not what the run logged, asked, opened or left on disk. After a failed test, print that state once the environment has been restored. The failures raised by putWork, workBytes, setLines and storedLines should also give the cause: what is at the path, which line was refused, and why. Output of passing tests must stay as it is.

PatchRunFixture gives each test a temporary root, and the result of a run is spread over several places: files under the root, the log, the recorded message boxes and the list of system commands. All of these are short-lived. TearDown calls boxes.reset(), which destroys the recorded messages, and the root removes itself with its contents when the fixture object goes. A failed test therefore leaves behind only the text of the assertion that failed.

That text is often not enough. Suppose a test compares messageTexts() with an expected list and the run asked a different question. The comparison shows the difference in the boxes, but the reason is probably in the log or in the state of a firmware file, and neither appears in the output. The usual way forward is then to add temporary prints to the test and run it again, which is poor value for a failure that only happens on another machine.

The fixture's own helpers have the same weakness on a smaller scale. putWork asserts that writeBytes succeeded and says nothing else. workBytes says that the file cannot be read, which covers a missing file, a folder with that name and a file without read permission. storedLines says "stored line 3" but not what the line check objected to, although the LineCheck it has just tested carries the fault.

setLines is slightly misleading as well. It passes each text through checkedLine, which always describes a fault as belonging to line 1, because it receives a single text without its position. A bad text at index 4 is thus reported as a fault in line 1. I can correct that impression from the fixture with a SCOPED_TRACE that names the index, and checkedLine itself can stay as it is for its other users.

For the main part I want a report at the end of TearDown, guarded by HasFailure(), which the fixture inherits from ::testing::Test. The obvious alternative is to keep the temporary folder of a failed test. That would litter the machine, would not preserve the message boxes or system commands, and would not help where only the console output survives. Printing puts everything next to the failure it belongs to.

The position inside TearDown matters. If the report came first and threw an exception, the restoration of the working folder and the environment variables would be skipped, and later tests would suffer for a diagnostic. So I print last, after savedEnv has been put back. At that point the RunLog object is destroyed, so its file should be closed and readable even on Windows, where an exclusively opened log could not be read. The root still exists, because it is a member and goes only with the fixture.

Printing last has one consequence: boxes is already reset by then. I therefore swap the recorded messages into a local vector at the start of TearDown. The pointer has to be tested first, since SetUp can return early at its path-length assertion, before boxes is created. In that case logPath is still empty too. readText gives an empty text for a file that is missing, so the log block simply says none.

The report has five blocks: the log lines, the message boxes, the system commands, the opened documents and the files under the root. The texts of log lines and boxes go through testing::PrintToString. The box texts contain line feeds and the log can carry Windows-1252 bytes, so quoting with escapes keeps each entry on one line and makes stray control characters visible. For the opened documents I call run_expect::openedDocuments with expectSome false, so that the report does not wait for a document that may never come.

For the files I want more than names. A firmware file that was or was not patched has the same size either way, so the listing gives the size and the checksum. run_expect::crcOf and run_expect::hex8 already exist, and tests use hex8 to produce the crc value for the model file, so the printed number can be compared directly with the one a test writes there. The entries are sorted, because the iteration order of a directory is unspecified and two reports should be easy to compare.

Describing one path becomes a helper of its own, whatIsAt, because putWork and workBytes need the same answer. It uses fs::symlink_status, so a link is named with its target instead of being followed. It reads only regular files: a test may well place a FIFO where a file is expected, and opening that for reading would block the suite in the middle of reporting a failure. An empty file gets its own wording without a checksum, and a regular file that cannot be opened is described as such.

The listing itself must cope with folders a test has locked. I construct the recursive iterator with skip_permission_denied and an error_code, and advance it with increment(ec), so a failing folder shortens the list instead of throwing. Links to folders are not descended into, which is the default of recursive_directory_iterator and also prevents a link cycle from running forever.

Take a test that calls workBytes("model.rgn") when no such file exists. At present the message is "model.rgn cannot be read", and the test goes on with an empty vector. With the change it reads "model.rgn cannot be read; at that path: nothing". If a folder has that name and the read fails, the message ends in "a folder" instead. The vector returned is the same in both versions, and the check remains an EXPECT, so the test still continues.

Take setLines with a text of 30 characters at index 4, one more than a line holds. Today the failure speaks of line 1 only. With the trace, the same failure is followed by lines[4], so the reader goes straight to the right element. For storedLines, a refused third line currently gives "stored line 3"; afterwards the output is "stored line 3: " followed by the text from describeLineFault, which says whether the line is too long or which character is at fault.

What has to be confirmed is mostly that nothing changes for tests that pass. The streamed messages are evaluated only when their assertion fails, and the report is behind HasFailure(), so a passing test prints nothing new. Every existing check keeps its condition and its severity. To check the report itself, I would make one test fail on purpose and look at all five blocks, then do the same with a FIFO and a locked folder under work. The declarations in the header need no change, because the helpers are local to the source file and receive what they print as arguments.

@@ -3,13 +3,17 @@
  * and, on POSIX, a PATH holding only a recording xdg-open script. SetUp saves the current
  * directory and three environment variables, then points the process-wide model path, run log,
  * message-box handler and system-command handler at the fixture. TearDown undoes these in reverse
- * order.
+ * order. When the test has failed, TearDown then prints what the run left behind: its log, message
+ * boxes, system commands, opened documents and files, all of which go with the fixture.
  */
 #include "tests/support/checked_lines.h"
 #include "tests/patch_run/run_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "config/model_file.h"
 #include "engine/line_storage.h"
@@ -17,6 +21,76 @@
 
 namespace fs = std::filesystem;
 using testing_support::readText;
+
+namespace {
+
+// What stands at `path`, in a few words for a failure message. A link is named, not followed, and
+// only a regular file is read: opening a FIFO would wait for a writer.
+std::string whatIsAt(const fs::path& path)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular: break;
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::none: return "something that cannot be examined (" + ec.message() + ")";
+    default: return "neither a file, a folder nor a link";
+    }
+    std::vector<unsigned char> bytes;
+    if (!testing_support::readBytes(path.string(), bytes))
+        return "a file that cannot be read";
+    if (bytes.empty())
+        return "an empty file";
+    // The checksum is written as tests write the model file's "crc", so the two can be compared.
+    return "a file of " + std::to_string(bytes.size()) + " bytes, crc " + run_expect::hex8(run_expect::crcOf(bytes));
+}
+
+// Everything below `folder`, one "relative/path: description" each, sorted by path. A folder that
+// cannot be listed is skipped.
+std::vector<std::string> contentsOf(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        found.push_back(it->path().lexically_relative(folder).generic_string() + ": " + whatIsAt(it->path()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void printBlock(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+// Prints what a run left behind, for the reader of a failed test.
+void printRun(const testing_support::TempDir& root, const std::string& logPath,
+              const std::vector<testing_support::RecordedMessage>& shown,
+              const std::vector<int>& sysCommands)
+{
+    // Log lines and box texts are quoted with escapes, so that each stays on one line and control
+    // characters can be seen.
+    std::vector<std::string> logged, said, commands;
+    for (const std::string& line : run_expect::splitLog(readText(logPath)))
+        logged.push_back(testing::PrintToString(line));
+    for (const auto& box : shown)
+        said.push_back(testing::PrintToString(box.text) + ", style " + run_expect::hex8(box.style));
+    for (int command : sysCommands)
+        commands.push_back(std::to_string(command));
+
+    std::cout << "The failed test left in " << root.path() << "\n";
+    printBlock("Log", logged);
+    printBlock("Message boxes", said);
+    printBlock("System commands", commands);
+    printBlock("Opened documents", run_expect::openedDocuments(root.file("opened.txt"), false));
+    printBlock("Files", contentsOf(root.path()));
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void setEnvironment(const char* name, const std::optional<std::string>& value)
 {
@@ -85,6 +159,11 @@
 
 void PatchRunFixture::TearDown()
 {
+    // Kept for the report below, which comes after the boxes are gone. There are no boxes when
+    // SetUp returned early.
+    std::vector<testing_support::RecordedMessage> shown;
+    if (boxes)
+        shown.swap(boxes->messages);
     platform::setSysCommandHandler(nullptr);
     boxes.reset();
     runLog = nullptr;
@@ -92,6 +171,10 @@
     fs::current_path(savedCwd);
     for (const auto& [name, value] : savedEnv)
         setEnvironment(name.c_str(), value);
+    // Last, so that trouble while reporting cannot keep anything above from being undone. The root
+    // is removed only with the fixture itself.
+    if (HasFailure())
+        printRun(root, logPath, shown, sysCommands);
 }
 
 void PatchRunFixture::writeModel(const std::string& section, const char* org, const char* rgn,
@@ -109,7 +192,8 @@
 
 void PatchRunFixture::putWork(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    ASSERT_TRUE(testing_support::writeBytes(workFile(name), bytes));
+    ASSERT_TRUE(testing_support::writeBytes(workFile(name), bytes))
+        << name << " cannot be written; at that path: " << whatIsAt(workFile(name));
 }
 
 std::vector<unsigned char> PatchRunFixture::workBytes(const std::string& name) const
@@ -117,14 +201,18 @@
     std::vector<unsigned char> bytes;
     // EXPECT rather than ASSERT lets the test go on with an empty vector when the file cannot be
     // read.
-    EXPECT_TRUE(testing_support::readBytes(workFile(name), bytes)) << name << " cannot be read";
+    EXPECT_TRUE(testing_support::readBytes(workFile(name), bytes))
+        << name << " cannot be read; at that path: " << whatIsAt(workFile(name));
     return bytes;
 }
 
 void PatchRunFixture::setLines(const run_expect::Lines& lines)
 {
-    for (int i = 0; i < WarningLines::kCount; ++i)
+    for (int i = 0; i < WarningLines::kCount; ++i) {
+        // checkedLine calls every line it refuses line 1; the trace tells which one it was.
+        SCOPED_TRACE("lines[" + std::to_string(i) + "]");
         warningLines.setLine(i, testing_support::checkedLine(lines[static_cast<std::size_t>(i)]));
+    }
 }
 
 run_expect::Lines PatchRunFixture::storedLines()
@@ -132,7 +220,8 @@
     const StoredLines stored = loadLines();
     run_expect::Lines lines;
     for (int i = 0; i < WarningLines::kCount; ++i) {
-        EXPECT_TRUE(stored.checks[i].ok()) << "stored line " << i + 1;
+        EXPECT_TRUE(stored.checks[i].ok())
+            << "stored line " << i + 1 << ": " << describeLineFault(i + 1, stored.checks[i].fault);
         lines[static_cast<std::size_t>(i)] = stored.texts[i];
     }
     return lines;
